A tolerance text names its mirror either as one number or as `*`. To give mirrors 2 to 4 of a longer design the same tilt tolerance, a user has to write three texts that differ in one digit, because `tilt:2..4=±0.05` is refused as not a mirror number. Accept a range written FIRST..LAST, both ends included, wherever a mirror number is accepted. A range that is malformed, backwards, outside the design or contains a mirror without that value should be refused with a clear reason, leaving the list unchanged. Single numbers and `*` must behave and report as they do today.

The mirror part of a tolerance text has two forms today. If `mirrorText` is `*`, the code collects every mirror for which `mirrorHas` is true. Anything else goes to `parseNumber`, must be equal to its own floor, must lie between 1 and `mirrors`, and must have the value. There is nothing between one mirror and all of them, yet a group of neighbouring mirrors made to the same precision is an ordinary thing to describe in a tolerance study.

Take `tilt:2..4=±0.05` on a design with five mirrors. `parseNumber` requires `strtod` to consume the whole string. For `2..4` the conversion stops at the second dot, so the call fails. The user gets `'2..4' in 'tilt:2..4=±0.05' is not a mirror number or *`. With a range form, the same text gives three entries, `tilt:2`, `tilt:3` and `tilt:4`, each with the amount 0.05.

I choose two dots as the separator because the program already writes ranges that way: the out-of-range message says that the design has `mirrors 1..` followed by the last number. A user who reads that message can type the same notation back. A hyphen would be worse, since `-1` is a number to `strtod` and is reported as out of range today. A comma list is also tempting, but the default set is written as a comma-separated list in the help text, so a comma inside one tolerance would be confusing there.

The two dots also make the new form safe to recognise. `strtod` never consumes a string that contains two consecutive dots, so any mirror text with `..` in it fails today. No text that is accepted now can change its meaning. Splitting at the first `..` still allows `1.0..3.0`, because the first pair of adjacent dots there is the separator. The whole-number rule applies to each end, so `1..2.5` is refused just as `2.5` is.

The parsing fits in two small helpers beside `parseNumber`. `parseMirrorNumber` holds the existing rule that a mirror is a whole number read as a double. `parseMirrorRange` fills `first` and `last`, and gives both the same value for a single number. After that, one path serves both forms: a single mirror is simply a range of length one. The alternative is a third branch next to the `*` branch and the number branch, but it would repeat the bounds check and the check for a missing value, and the two copies could drift apart.

The main decision is what to do when a range contains a mirror that does not have the value, for example `conic:1..3` where mirror 2 is a toroid. The `*` form skips such mirrors, and a range could do the same. I prefer to refuse it. `*` means every mirror to which the kind applies, whereas a range names its mirrors explicitly, and the declaration of `parseTolerance` lists a mirror without that value among the bad texts. Silently skipping mirror 2 would let a user believe that it was toleranced.

The error then has to say which mirror is at fault. For `conic:1..3=±0.02` the message reads `mirror 2 in 'conic:1..3=±0.02' is a toroid: a toroid has no conic constant`, provided that mirror 1 is curved and not a toroid. The choice between the three explanations moves into a helper, `whyWithout`, with the same conditions in the same order. A single number is still quoted exactly as it was typed, so `2.0` appears as `2.0` in its message.

The bounds check needs some care with two ends. I test `first > last` before the bounds. Once that has passed, `first < 1 || last > mirrors` is enough to catch any range that reaches outside the design. For a single number the two values are equal, so the backwards test can never be true and the bounds test is the same as the present `k < 1 || k > mirrors`. The loop over `int` values starts only after this check, so the casts are safe and the loop is never longer than the number of mirrors.

A backwards range such as `4..2` could be swapped or treated as empty. Treating it as empty would return true and add nothing, which hides a typing mistake. Swapping it guesses at what was meant, and `4..2` may well be a slip for `4..12`. A refusal that tells the user to write the lower number first costs little. `2..2` is valid and means mirror 2 alone.

A failed text must leave `into` as it was. That already follows from the structure: the mirrors are gathered in `chosen`, and entries are written only in the loop after all checks. A range keeps this property, because the mirrors accepted before the faulty one are only in `chosen` when the function returns false. The replacement rule also carries over. `tilt:1..3=±0.02` followed by `tilt:2=±0.05` leaves mirror 2 at 0.05 and the other two at 0.02, with their positions unchanged.

Nothing after parsing has to learn about ranges. Each entry still holds one mirror number, so the spans, the names and the JSON keys built from them keep their form. Both the command line and the tolerance dialog show the reason text to the user, so I leave every message for single numbers word for word as it is. Their own help texts probably describe only a number and `*`, and that still has to be checked separately.

Tests should pin down that `tilt:2..4` gives three entries in mirror order, that `2..2` gives one, and that a later single number overrides one mirror of a range. They should also check that `2..`, `..3`, `1..2.5`, `4..2`, `0..2` and a range past the last mirror are refused with the list untouched. One case needs a toroid or a flat inside the range, to check that the message names that mirror. A last case should confirm that the texts for `2.5` and for an out-of-range single mirror are unchanged.

@@ -2,8 +2,9 @@
  * Parses, names and checks the settings of a tolerance study: the tolerances, the compensation,
  * the criterion and the whole option set. A tolerance text KIND:MIRROR=±V is split at its first
  * colon and first equals sign. The kind is looked up in a name table, and the amount loses its ±
- * or +- and an optional % mark. The mirror is a number, or * for every mirror that has the value,
- * and an entry for a kind and mirror already listed replaces the old one. A percent amount becomes
+ * or +- and an optional % mark. The mirror is a number, a range FIRST..LAST with both ends included,
+ * or * for every mirror that has the value, and an entry for a kind and mirror already listed
+ * replaces the old one. A percent amount becomes
  * a length only in toleranceSpan, against the mirror's current radius.
  */
 #include "tolerance/tolerance.h"
@@ -45,6 +46,22 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A mirror number is parsed as a double, so "2.0" is accepted and "2.5" is rejected.
+bool parseMirrorNumber(const std::string& s, double& out) {
+    return parseNumber(s, out) && out == std::floor(out);
+}
+
+// "2..4" gives first 2 and last 4; a single number gives the same value for both. The order of the
+// two ends and their bounds are left to the caller.
+bool parseMirrorRange(const std::string& s, double& first, double& last) {
+    const auto dots = s.find("..");
+    if (dots != std::string::npos)
+        return parseMirrorNumber(s.substr(0, dots), first) && parseMirrorNumber(s.substr(dots + 2), last);
+    if (!parseMirrorNumber(s, first)) return false;
+    last = first;
+    return true;
 }
 
 bool isToroid(const Design& d, int i) {
@@ -76,6 +93,14 @@
     return false;
 }
 
+// Why mirrorHas is false for mirror i. tilt and sep always pass mirrorHas, so only sagradius, conic
+// and radius can reach here, and the message is chosen by which of them failed.
+const char* whyWithout(const Design& d, ToleranceKind kind, int i) {
+    if (kind == ToleranceKind::sagradius) return "is not a toroid: only a toroid has a sagittal radius";
+    if (kind == ToleranceKind::conic && isToroid(d, i)) return "is a toroid: a toroid has no conic constant";
+    return "is flat: it has no radius or conic constant to tolerance";
+}
+
 // %.10g keeps ten significant digits without trailing zeros: 0.1 prints as "0.1" and 1e-12 as
 // "1e-12".
 std::string formatAmount(double v) {
@@ -151,7 +176,7 @@
     }
     // Mirrors are numbered from 1, so surface 0 is never chosen. A surfaceCount of 4 allows
     // mirrors 1..3; a count of 0 or 1 leaves no mirror, so "*" adds nothing and still returns
-    // true.
+    // true, while any number or range is out of range.
     const int mirrors = std::clamp(design.surfaceCount, 1, kMaxSurfaces) - 1;
     const std::string mirrorText = text.substr(colon + 1, eq - colon - 1);
     std::vector<int> chosen;
@@ -159,33 +184,36 @@
         for (int i = 1; i <= mirrors; ++i)
             if (mirrorHas(design, t.kind, i)) chosen.push_back(i);
     } else {
-        double k = 0;
-        // The mirror number is parsed as a double, so "2.0" is accepted and "2.5" is rejected.
-        if (!parseNumber(mirrorText, k) || k != std::floor(k)) {
-            error = "'" + mirrorText + "' in '" + text + "' is not a mirror number or *";
+        const bool range = mirrorText.find("..") != std::string::npos;
+        double first = 0, last = 0;
+        if (!parseMirrorRange(mirrorText, first, last)) {
+            error = "'" + mirrorText + "' in '" + text +
+                    (range ? "' is not a range of mirrors FIRST..LAST" : "' is not a mirror number or *");
             return false;
         }
-        if (k < 1 || k > mirrors) {
-            error = "mirror " + mirrorText + " in '" + text + "' is out of range: the design has " +
+        if (first > last) {
+            error = "'" + mirrorText + "' in '" + text + "' runs backwards: write the lower mirror number first";
+            return false;
+        }
+        if (first < 1 || last > mirrors) {
+            error = (range ? "mirrors " : "mirror ") + mirrorText + " in '" + text +
+                    (range ? "' are" : "' is") + " out of range: the design has " +
                     (mirrors < 1 ? std::string("no mirror") : "mirrors 1.." + std::to_string(mirrors));
             return false;
         }
-        const int i = static_cast<int>(k);
-        if (!mirrorHas(design, t.kind, i)) {
-            // tilt and sep always pass mirrorHas, so only sagradius, conic and radius can reach
-            // here, and the message is chosen by which of them failed.
-            const char* why = t.kind == ToleranceKind::sagradius
-                                  ? "is not a toroid: only a toroid has a sagittal radius"
-                              : t.kind == ToleranceKind::conic && isToroid(design, i)
-                                  ? "is a toroid: a toroid has no conic constant"
-                                  : "is flat: it has no radius or conic constant to tolerance";
-            error = "mirror " + mirrorText + " in '" + text + "' " + why;
-            return false;
-        }
-        chosen.push_back(i);
+        // Unlike "*", a range names its mirrors, so one without the value is an error, not skipped.
+        for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+            if (!mirrorHas(design, t.kind, i)) {
+                error = "mirror " + (range ? std::to_string(i) : mirrorText) + " in '" + text + "' " +
+                        whyWithout(design, t.kind, i);
+                return false;
+            }
+            chosen.push_back(i);
+        }
     }
     // A repeat keeps the earlier entry's position but takes the new amount: "tilt:*=±0.02"
-    // followed by "tilt:2=±0.05" leaves mirror 2 at 0.05.
+    // followed by "tilt:2=±0.05" leaves mirror 2 at 0.05. A range also becomes one entry per mirror,
+    // so a later text can override a single mirror of it.
     for (int i : chosen) {
         t.mirror = i;
         const auto same = std::find_if(into.begin(), into.end(), [&](const Tolerance& o) {
